Several output-file tests in the run rules tests promise more than they check. The table test says a second record of an id opens nothing again, but it checks only the return value, so a converter that restarted the files and lost their text would pass. The failed-beam test discards its files without looking at the outcome. The test of a refused range record looks for the first range file only. Please make these tests verify what they claim, and correct the comment that credits the wrong argument of CloseOutputFiles with discarding.

The table test opens the outputs for one id and compares the names of the open files with the expected string. It then calls OpenOutputFile a second time with the same arguments. The comment above that call says a second record of the id opens nothing again, but the only check is EXPECT_TRUE on the result. A return of TRUE says that no file failed to open. It does not say that the files already open were left alone, and that is the property a conversion depends on, because it may have lines in them by then.

Comparing OpenNames again after the second call would not close the gap. If the converter restarted a file that was already open, the file would still be open and its name would still be in the list. What gives a restart away is the content. CStdioFileExt offers Write, which appends bytes as they are, and GetLength, which gives the bytes of the file so far. So I put one byte into each open file, record the names with their lengths, make the second call and compare the two strings.

Take a case that opens .v1 and .a1, and suppose that opening writes nothing itself. After the extra byte the recorded string is ".v1=1 .a1=1 ". If the second call restarted .v1, the present lines would still pass, since the result is TRUE. The new comparison would get ".v1=0 .a1=1 " and fail. If opening did write something, the recorded lengths would include it, so the comparison assumes no particular starting length. It also catches a file that the second call opens additionally, because its name would appear in the string. For a case that opens no file, both strings are empty, which is the right expectation there too.

Writing needs a mutable pointer, while NamedFiles takes a const CQlFile and hands out pointers to const. I could cast the const away in the new helper or keep a second list of the files, but a second list could drift from the first. It is simpler for NamedFiles to take a mutable reference and return mutable pointers, with OpenNames following it. The tests pass it a local, non-const CQlFile, so their calls stay as they are. The order of the list does not change, and neither do the expected strings.

The comment before CloseOutputFiles(TRUE, false) is wrong as well. It says that TRUE discards the files, but the parameters are closeHeader and commit, in that order. It is the false for commit that drops the files, while TRUE concerns the header file. Someone who copies the call and trusts the comment would change the wrong argument. I correct the text, and I also check that no file is still open after the close, next to the existing check that the directory is empty.

The failed-beam test ends with the same close call and checks nothing after it. At that point .v1, .a1, .a2 and .a3 are open, and a failed run must not leave any of them under its final name. I check that none is open any more and that none of the four exists beside the base path. I do not require an empty directory here, because the test itself puts a directory named B.v2 there to provoke the failure. That directory must still be there afterwards, so I check that too.

The range test states that a refused record leaves no range file behind, yet it looks only for .ra1. If a count of 5 beams left .ra2 or .ra4 in the output folder, the present line would still pass, as long as .ra1 was absent. The new lines look for the four names .ra1 to .ra4, and a failure names the beam count and the suffix. The measurement and gap counts are checked as before.

These expectations should hold for the converter as it stands. CQlFile keeps a record per id of what has been opened, and closing without commit is documented to drop the open files. The one thing I infer is that files already open are probably skipped on the second call, which is what the test's own comment has been claiming.

@@ -11,11 +11,11 @@
 namespace {
 
 // The files of a CQlFile by output name.
-std::vector<std::pair<std::string, const CStdioFileExt*>> NamedFiles(const CQlFile& f)
+std::vector<std::pair<std::string, CStdioFileExt*>> NamedFiles(CQlFile& f)
 {
     // The order of this list is the order of names in the expected strings, so an entry added or
     // moved here changes them. The pointers lead into f and are good only as long as it lives.
-    std::vector<std::pair<std::string, const CStdioFileExt*>> all = {
+    std::vector<std::pair<std::string, CStdioFileExt*>> all = {
         {".hdr", &f.m_headerFile}, {".dat", &f.m_dataFile}, {"_ENU.dat", &f.m_enuFile}, {".csv", &f.m_csvFile},
         {".nmea", &f.m_nmeaFile}, {".dia", &f.m_diagFile}, {".sen", &f.m_sensorFile},
         {".vhd", &f.m_velocityHeaderFile}, {".hr2", &f.m_hrFile}, {".whd", &f.m_waveHeaderFile},
@@ -35,13 +35,31 @@
 
 // Joins the names of the open files, each followed by a blank. Expected strings therefore end in a
 // blank, and no open file gives an empty string.
-std::string OpenNames(const CQlFile& f)
+std::string OpenNames(CQlFile& f)
 {
     std::string names;
     for (const auto& [name, file] : NamedFiles(f))
         if (file->IsOpen())
             names += name + " ";
     return names;
+}
+
+// Appends one byte to each open file, so that a file started afresh shows by its length.
+void MarkOpenFiles(CQlFile& f)
+{
+    for (const auto& [name, file] : NamedFiles(f))
+        if (file->IsOpen())
+            EXPECT_TRUE(file->Write("x", 1)) << name;
+}
+
+// The open files with their lengths, as in ".v1=1 .a1=1 ".
+std::string OpenLengths(CQlFile& f)
+{
+    std::string lengths;
+    for (const auto& [name, file] : NamedFiles(f))
+        if (file->IsOpen())
+            lengths += name + "=" + std::to_string(file->GetLength()) + " ";
+    return lengths;
 }
 
 } // namespace
@@ -94,11 +112,15 @@
         // set. False is kept for a file that cannot be written.
         EXPECT_TRUE(file.OpenOutputFile(c.id, c.bits, c.beams, (dir.path / "B").string(), error)) << int(c.id);
         EXPECT_EQ(OpenNames(file), c.opened) << std::hex << int(c.id) << " " << c.bits;
-        // A second record of the id opens nothing again.
+        // A second record of the id opens nothing again: what the files hold by then stays.
+        MarkOpenFiles(file);
+        const std::string marked = OpenLengths(file);
         EXPECT_TRUE(file.OpenOutputFile(c.id, c.bits, c.beams, (dir.path / "B").string(), error));
-        // TRUE discards the files instead of keeping them, and the directory must be empty
-        // afterwards.
+        EXPECT_EQ(OpenLengths(file), marked) << std::hex << int(c.id) << " " << c.bits;
+        // TRUE takes in the header file, and false discards the files instead of putting them in
+        // place, so the directory must be empty afterwards.
         file.CloseOutputFiles(TRUE, false);
+        EXPECT_EQ(OpenNames(file), "") << std::hex << int(c.id) << " " << c.bits;
         EXPECT_TRUE(fs::is_empty(dir.path)) << "discarded files leave nothing";
     }
 }
@@ -121,6 +143,11 @@
     // system.
     EXPECT_EQ(error.rfind("Export stopped: cannot write " + (dir.path / "B.v2").string() + ": ", 0), 0u) << error;
     file.CloseOutputFiles(TRUE, false);
+    // The files that did open are dropped too, and what stood in the way is left as it was.
+    EXPECT_EQ(OpenNames(file), "");
+    for (const char* suffix : {".v1", ".a1", ".a2", ".a3"})
+        EXPECT_FALSE(fs::exists((dir.path / "B").string() + suffix)) << suffix;
+    EXPECT_TRUE(fs::is_directory(dir.path / "B.v2"));
 }
 
 TEST(RunRules, SizeRuleOfEachId)
@@ -370,6 +397,7 @@
         EXPECT_TRUE(run.result);
         EXPECT_EQ(run.file.GetMeasurementCount(), 0);
         EXPECT_EQ(run.file.GetDataGapCount(), 1);
-        EXPECT_FALSE(fs::exists(run.base.string() + ".ra1"));
-    }
-}
+        for (const char* suffix : {".ra1", ".ra2", ".ra3", ".ra4"})
+            EXPECT_FALSE(fs::exists(run.base.string() + suffix)) << beams << " beams, " << suffix;
+    }
+}
